Dragging a large selection over the input of a download dialog does far more work than it needs to. The dragged URLs are examined again on every drag move, although they do not change while the drag stays over the input. When the selection is dropped, the file system is also asked about each local file reached, even when its name already shows that it is no shortcut. Both costs grow with the selection and fall on the user-interface thread. Make this handling cheap for large selections, while the same drags are accepted and the same shortcut fills the input.

The event filter treats DragEnter and DragMove alike: it casts the event to QDragMoveEvent and calls HasLocalFiles on its mime data. That is correct, but the two events occur at very different rates. An enter happens once when the pointer comes over the input, whereas moves keep arriving as long as the pointer travels. HasLocalFiles works from QMimeData::urls, which hands back a complete list by value, so even an early match does not save the cost of building that list.

This affects both kinds of download dialog, because the address dialog passes its line edit to TakeFileDropsOf and the page-source dialog passes its text viewport. The filter runs on the user-interface thread, so time spent there probably shows as a drag cursor that lags behind the pointer.

Take a drag of 5000 files that enters the input and then produces 300 moves. Under the present lines HasLocalFiles runs 301 times, each time for the same 5000 URLs. If the enter keeps its answer and the moves reuse it, HasLocalFiles runs once. A drag that holds only web addresses gains in the same way, because the kept answer may equally be false, and each move then still passes on to QDialog::eventFilter as it does now.

The kept answer needs a home. A member of the dialog would be the obvious one, but that changes the class declaration for something only this filter uses. A small class in the unnamed namespace, with one instance, is enough: a program handles one drag at a time, and these events all arrive on the user-interface thread. A dynamic property on the watched widget would also work, but it would send property-change events through the same filter and would not say which mime data the answer belongs to.

Tying the answer to its mime data matters. A bare pointer is not safe, since a later QMimeData may be allocated at the address of a destroyed one. QMimeData is a QObject, so a QPointer becomes null when the object goes, and a stale match of that kind cannot happen. The opposite case is a platform that probably reuses one mime object for successive drags. Pointer identity cannot tell those drags apart, so every DragEnter has to read the URLs again, whatever is already kept.

A move whose mime data does not match the kept object still gets a correct answer, because it falls back to HasLocalFiles. I do not store that fallback result. Only an enter marks the start of a drag, so only an enter should establish an answer that later events trust. The one assumption left is that the dragged data stays the same between the enter and the following moves, which is how a drag normally behaves.

The record should end with the drag, so DragLeave and Drop both clear it. DragLeave gets a branch that does only this and then continues to QDialog::eventFilter, so the input widget still receives the leave. For Drop I keep the direct call to HasLocalFiles instead of using the kept answer. A drop happens once, and it decides whether the dialog takes the data, so one fresh read is a fair price there.

The drop has a cost of its own in TakeDroppedShortcut. Its condition calls file.isDir() before it compares the suffix, and isDir has to ask the file system, while suffix only looks at the path's text. With 2000 local .jpg files followed by one b.URL, the present order makes 2001 isDir calls. With the suffix compared first, the .jpg files are skipped by name and isDir is called once, for b.URL. On a slow or remote mount that difference probably matters more than the URL handling does.

Swapping the two checks does not change which entries are skipped, since either one alone leads to continue. A folder named links.url passes the suffix comparison and is then still rejected by isDir. I also test url.isLocalFile() before constructing the QFileInfo, so a web address no longer has a path object made for it. The order of the URLs is untouched, so the first shortcut with an address still fills the input.

Tests should pin down the behaviour more than the speed. One should send an enter and several moves with a local file and expect each to be accepted, then repeat this with web addresses only and expect the filter to leave them to the input. Another should reuse a single QMimeData object with different URLs for a second enter and expect the new answer. A move without any enter should also be judged by its own data. For the drop, a folder with a .url name, a text file and a real shortcut together should still give the shortcut's address.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -44,6 +45,39 @@
     }
     return false;
 }
+
+// What HasLocalFiles answers for the drag that is over an input. Drag moves keep arriving while
+// the pointer travels, and QMimeData::urls builds its whole list on every call, so the moves use
+// the answer found when the drag entered. A program has one drag at a time, so one record serves
+// every dialog.
+class CInputDrag
+{
+public:
+    // Reads the URLs of a drag that enters an input and keeps the answer for its moves. The
+    // platform may reuse one mime object for several drags, so an enter never trusts the record.
+    bool Enter(const QMimeData& mime)
+    {
+        m_hasLocalFiles = HasLocalFiles(mime);
+        m_mime = &mime;
+        return m_hasLocalFiles;
+    }
+
+    // The kept answer for the data that entered; any other data is read, and not kept.
+    bool HasFiles(const QMimeData& mime) const
+    {
+        return m_mime.data() == &mime ? m_hasLocalFiles : HasLocalFiles(mime);
+    }
+
+    // The drag left the input or was dropped on it.
+    void End() { m_mime.clear(); }
+
+private:
+    QPointer<const QMimeData> m_mime; // null once the data is destroyed
+    bool m_hasLocalFiles = false;
+};
+
+// Used by the user-interface thread only.
+CInputDrag g_inputDrag;
 
 } // namespace
 
@@ -261,14 +295,23 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
     {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (HasLocalFiles(*drag->mimeData()))
+        const QMimeData& mime = *drag->mimeData();
+        // Every enter reads the dragged URLs again; the moves after it use that answer.
+        const bool hasLocalFiles = event->type() == QEvent::DragEnter ? g_inputDrag.Enter(mime)
+                                                                      : g_inputDrag.HasFiles(mime);
+        if (hasLocalFiles)
         {
             drag->acceptProposedAction();
             return true;
         }
     }
+    else if (event->type() == QEvent::DragLeave)
+    {
+        g_inputDrag.End();
+    }
     else if (event->type() == QEvent::Drop)
     {
+        g_inputDrag.End();
         auto* drop = static_cast<QDropEvent*>(event);
         if (HasLocalFiles(*drop->mimeData()))
         {
@@ -344,9 +387,14 @@
     // Folders and other files are skipped; the first shortcut with an address fills the input.
     for (const QUrl& url : urls)
     {
+        if (!url.isLocalFile())
+        {
+            continue;
+        }
+        // The suffix comes from the path's text, while isDir asks the file system. Comparing the
+        // suffix first keeps a large drop of other files from touching the disk for each of them.
         const QFileInfo file(url.toLocalFile());
-        if (!url.isLocalFile() || file.isDir() ||
-            file.suffix().compare("url", Qt::CaseInsensitive) != 0)
+        if (file.suffix().compare("url", Qt::CaseInsensitive) != 0 || file.isDir())
         {
             continue;
         }
